The act flux benchmark can report a cost per act for acts that never reached the invoice. An act that is refused still counts as entered, only the last iteration's count is compared with the size of the flux, and the memcpy baseline has no such check at all. Its per-act figure can therefore cover fewer acts than it is divided by. Count only the acts the invoice really gained, end either benchmark in error as soon as the flux is known to be incomplete, and say how many acts went in. Figures for a complete flux must keep their meaning.

The benchmark exists to give a cost per act, so the figure is only worth something if n acts really went into the invoice. Poste::saisir is documented as returning the number of acts entered, but its loop increments n once per call of Facture_SaisirActes and ignores the answer. What it returns is the number of calls made, which equals the number of acts only when every call succeeds.

The answer of Facture_SaisirActes would not be enough on its own either. Its contract gives 0 when the act was added, skipped or refused, 1 for cases such as an act that does not fit the zone, and 2 for a closed invoice. A non-zero answer does mean that the act was not entered, but a zero answer does not prove that it was. A refusal also cuts the invoice zone back to its length before the act, so the used length is what separates an added act from a refused one.

The existing test on Mode_KOB catches part of this. A kept error reduces the mode to 1, which clears the 0x10 bit and stops the loop. However, the refused call has already been counted by then, so a refusal on the last act goes unnoticed. A refusal that reports no error does not touch the mode, and the loop simply carries on to the end.

Take a flux of 10 acts in which the rules answer 0 every time without reporting an error. Under the present lines the mode stays at 0x30, the loop makes its 10 calls and saisir returns 10. BM_FluxActes compares 10 with 10 and publishes a time for an invoice that holds only its head. With the new loop the first call leaves ZoneFacture.utilise where it was, saisir returns 0, and the benchmark ends with "not every act was entered: 0 of 10".

Now take the same flux with a reported refusal on the tenth act. Today n reaches 10 before the condition is tested again, so the check passes with nine acts in the zone. With the change, n stays at 9 and the message reads "9 of 10". I keep the start of the present message as it is and only append the two counts, because the counts tell whoever reads it whether nothing works or a single act went wrong.

I put the decision in a small member, saisir_acte, which notes the used length, makes the call, and answers true only when the answer is 0 and the zone has grown. The alternative is to count the group 1600 entries with Regles_Actes after each entry of the flux. That walks the whole invoice once more inside the timed section, on top of the walks the rules already make, and would add to the very cost being measured. Comparing two integers per act costs next to nothing and does not depend on the size of the flux.

The loop now stops at the first act that is not entered. Carrying on would have no use, since the flux is already incomplete and its time will be discarded. A legitimately skipped act would also stop it, but this flux is n plain consultations with none meant to be skipped, so stopping there is right. The trace window is still emptied afterwards, because leaving the loop goes on to Fen_Vider as before.

In BM_FluxActes the comparison sits after the timing loop, so it sees only the last iteration. An earlier entry that fell short would be averaged into the time without a word. I move the check into the loop and break when it fails, which is what the benchmark library requires after SkipWithError inside a ranged-for loop. The check and its message go into one function, flux_entier, because the baseline needs the same test with the same text.

The baseline has the quieter problem. BM_MemcpyActes copies p.actes, which the constructor takes from whatever its one call of saisir left in the zone, and that call's result is dropped. If the fourth of 10 acts is refused with a reported error, the vector holds the bytes of three acts while par_acte still divides by 10, and nothing flags it. I keep the constructor's count in actes_entres beside the bytes it describes, and the baseline returns before its loop when that count is short. An early return is allowed once SkipWithError has been called.

For a complete flux, every call answers 0 and adds to the zone, so the same n calls are made, the same bytes are copied and par_acte gets the same n. What is worth pinning down is a rule stand-in that answers 0: both benchmarks should then end in error with 0 acts entered. I still have to check how banc::executer presents a ratio when its baseline is the one in error, though it probably treats it like an error in the flux benchmark, which could already happen.

@@ -67,6 +67,7 @@
   std::vector<uint8_t> definition;
   std::vector<uint8_t> zone = std::vector<uint8_t>(kCapacite);
   std::vector<uint8_t> actes;  // the acts' bytes that one entry writes
+  int actes_entres = 0;        // the number of acts those bytes hold
 
   explicit Poste(int n) : actes_flux(n) {
     Chemin_DefinirDossierApplicationPourTests(dossier.chemin().c_str());
@@ -80,13 +81,23 @@
                                        "\r\nMontant_honoraires=25\r\nCoefficient=1\r\nDate=14/06/26\r\n");
     banc::installer_saisie_actes(regles_tracees);
     definition = banc::tete_facture();
-    saisir();
+    actes_entres = saisir();
     actes.assign(zone.begin() + static_cast<long>(definition.size()),
                  zone.begin() + static_cast<long>(ZoneFacture.utilise));
   }
 
+  // Runs act entry once: true when the invoice gained the act. Act entry also answers 0 for an
+  // act skipped or refused, whose bytes it takes back: only a zone that has grown tells that the
+  // act is there.
+  bool saisir_acte() {
+    const uint64_t avant = ZoneFacture.utilise;
+    const int32_t reponse = Facture_SaisirActes(0, Chemin_ProfilPrincipal());
+    return reponse == 0 && ZoneFacture.utilise > avant;
+  }
+
   // One entry of the whole flux into a new invoice, the trace window emptied at its end as a
-  // command's end empties it. The number of acts entered.
+  // command's end empties it. The number of acts entered: the entry stops at the first act that
+  // the invoice did not gain, and the number is then below actes_flux.
   int saisir() {
     std::memcpy(zone.data(), definition.data(), definition.size());
     ZoneFacture = ZoneGroupes{zone.data(), zone.size(), definition.size(), 0};
@@ -94,7 +105,7 @@
     EffacerErreurs();
     Facture_OuvrirFluxActes((dossier / "Actes.par").c_str());
     int n = 0;
-    for (; n < actes_flux && (Mode_KOB & 0x10) != 0; ++n) Facture_SaisirActes(0, Chemin_ProfilPrincipal());
+    while (n < actes_flux && (Mode_KOB & 0x10) != 0 && saisir_acte()) ++n;
     Fen_Vider(Fen_Trace());
     return n;
   }
@@ -116,21 +127,33 @@
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// True when the `n` acts of the flux were entered; otherwise puts the bench in error, since a
+// time taken over fewer acts must not be divided by n. The caller then leaves its loop.
+bool flux_entier(benchmark::State& state, int entres, int n) {
+  if (entres == n) return true;
+  const std::string message = "not every act was entered: " + std::to_string(entres) + " of " +
+                              std::to_string(n);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FluxActes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Poste& p = poste(n);
-  int entres = 0;
   for (auto _ : state) {
-    entres = p.saisir();
+    const int entres = p.saisir();
     benchmark::DoNotOptimize(ZoneFacture.utilise);
+    // Checked at every iteration: one short entry is enough to falsify the mean.
+    if (!flux_entier(state, entres, n)) break;
   }
-  if (entres != n) state.SkipWithError("not every act was entered");
   par_acte(state, n);
 }
 
 void BM_MemcpyActes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Poste& p = poste(n);
+  // The bytes copied must be those of n acts for the figure per act to hold.
+  if (!flux_entier(state, p.actes_entres, n)) return;
   std::vector<uint8_t> cible(kCapacite);
   for (auto _ : state) {
     std::memcpy(cible.data(), p.definition.data(), p.definition.size());
